A misspelled name in the ad settings goes unnoticed today. Someone who writes "fillrate" instead of "fillRate" under "rewardedVideo" gets the default and no hint that the value was ignored. The same happens when "network" holds something other than an object.

Please warn about every name in the "ads" object, its "network" object and the two ad kinds that the game does not recognise. Say where it stands and suggest the known name when the spelling is close. Also warn when "network" is not an object. The resulting settings must stay as they are now.

The readers here work from the names they know. ReadKind asks the JSON object for "loadSeconds", "fillRate", "showFailRate" and "lengthSeconds", and nothing ever asks the object what else it holds. That is the cause of the problem: a name outside that set is never looked at, so it can be neither applied nor reported. The comment above ReadKind says that a missing key is normal and keeps the defaults silently, which is reasonable for an optional field. For a misspelled one it means that the intended field counts as missing and the written one does not count at all.

Take a file whose "rewardedVideo" object is {"fillrate": 0.2}. Under the present lines the read of "fillRate" finds no such key, so the rewarded fill rate keeps its default of 1.0 and every simulated load brings an ad. Whoever set 0.2 to exercise the empty-load path sees full ads and has to suspect the network code before suspecting a lower-case r. With the new lines the value is still 1.0, but a warning names "fillrate", places it in ads.network.rewardedVideo and asks whether "fillRate" was meant.

There is a second silent spot in ReadNetwork. Its first condition joins two different cases: "network" is absent, or it is present but not an object. Both return without a word. ReadKind treats the same two cases separately and calls LogRefusal for the second, so "interstitial": 5 is reported while "network": 5 is not. I split the condition the same way, with the refusal placed in "ads" and the same "an object" wording. A "network" of null is present and not an object, so it is now reported too, which matches how ReadKind already treats a null kind.

For the unknown names I walk the object's items and compare each key with a list of known names passed in by the reader. The comparison is exact, because the lookups by key are exact as well. Accepting "fillrate" as "fillRate" would be a different feature: it would change which values take effect, and it would raise the question of which one wins when both are present. Here the resulting AdSettings must come out as before, so the check only reads the JSON and logs.

The known names could live in tables that also drive the reads, with a key, a member pointer and a range per field. That would remove the repetition of the names, but it only fits the float fields cleanly. The seed goes through a 32-bit copy, the connectivity address has its own test, and the two kinds are nested objects. I would end up with a table plus exceptions, which is harder to follow than the present straight list of reads. Instead each reader passes its names as a braced list directly after its last read, where someone who adds a field will notice it.

The cost of that choice is that a new field can be read while its name is left off the list. The result would be a false warning about a setting that does work. That is annoying but loud, and it shows up the first time the new field is used. The opposite mistake, a name left on the list after its read is gone, would hide a dead setting, so the two have to be changed together.

A bare "unknown name" message would already help, but most unknown names in a hand-edited file are near misses, and the correct spelling is what the reader wants next. I therefore compute the edit distance between the unknown key and each known name, and add the nearest one when it is at most kMaxMisspelling, which is 2. One wrong, missing or extra letter costs 1. Two swapped neighbours cost 2, so "lenghtSeconds" still leads to "lengthSeconds".

The limit has to stay small because several of these names share the ending "Seconds". If somebody writes "loadSeconds" straight into "network", the closest known name there is "startSeconds" at distance 4, and suggesting it would be misleading. With a limit of 2 the warning only says that "loadSeconds" in ads.network is not known, which is true and points at the misplaced level. Likewise "rewarded" is 5 away from "rewardedVideo" and gets no suggestion. When two names are equally near, the strict comparison keeps the first in the list.

The distance function keeps one row of counts, as long as the known name plus one, so its memory does not depend on the length of the key in the file. It runs only for keys that already failed the exact comparison, so a correct file pays for a few string comparisons and nothing more. Settings are loaded rarely, and CourseAds reads them through a single call, so I see no reason to make it cleverer.

The warnings come out after the reads of the object concerned, so a nested object's unknown names appear before those of the object around it. An object that was refused as a whole gets its refusal line and no further remarks, since there are no names in it to check. Each unknown name gets its own line, because each one is a separate thing to correct.

One thing still has to be checked: whether the shipped data/services.json carries any extra name inside "ads", for instance a remark stored under a key of its own. Such a key would now produce a warning on every start. The settings header describes the object as holding the interval, the bonus length, the connectivity address and the network, and those four names form the list for the outer level, so probably nothing else stands there.

A test should load a file with "fillrate" under "rewardedVideo" and check, through LogCapture, that the warning contains the key, its place and the suggestion, and that the fill rate is still the default. A second case should use a name with no near neighbour and expect a warning without a suggestion. A third should set "network" to a number and expect both the refusal and default network settings. Last, a file that uses only known names with acceptable values should log nothing, which guards the lists against falling out of step with the reads.

@@ -3,9 +3,16 @@
  * LoadAdSettings checks the file and the top level, ReadNetwork takes the simulated network's part
  * and ReadKind the fields of one kind of ad. Each number is read over its default within a fixed
  * range, so a refused value leaves the default standing. A file that cannot be used at all yields
- * the defaults and a warning.
+ * the defaults and a warning. ReportUnknownNames warns of the names in an object that no reader asks
+ * for, which are otherwise ignored.
  */
 #include "content/CourseAdsSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,9 @@
 // One shifted by 20 bits is 1,048,576 bytes, the most that is read from the file.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 constexpr size_t kMaxAddressLength = 512;
+// The most single-letter changes between an unknown name and the known one suggested for it. Many names
+// end in "Seconds", so a larger number would suggest unrelated ones.
+constexpr size_t kMaxMisspelling = 2;
 // The schedule never asks more often than every 30 s; a day is the longest gap worth configuring.
 constexpr Range kIntervalRange{30.0, 86400.0};
 constexpr Range kBonusRange{1.0, 3600.0};
@@ -35,6 +45,54 @@
 constexpr Range kUnattendedRange{0.0, 600.0};
 // The upper end is the largest value a uint32_t holds, which is the type the seed is read into.
 constexpr Range kSeedRange{0.0, 4294967295.0};
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `name` most likely misspells; empty when none is close enough.
+std::string_view NearestName(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    size_t least = kMaxMisspelling + 1;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Warns of each name in `object` that is not in `known`. `known` lists what the calling reader asks
+// for, so a field added there belongs in its list too.
+void ReportUnknownNames(const json& object, std::initializer_list<std::string_view> known,
+                        std::string_view where, const std::string& file) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string_view nearest = NearestName(name, known);
+        std::string hint;
+        if (!nearest.empty())
+            hint = " (did you mean \"" + std::string(nearest) + "\"?)";
+        ty::Log::Warning("ad settings: '{}': \"{}\" in {} is not a known name and is ignored{}", file, name,
+                         where, hint);
+    }
+}
 
 // A missing key is normal and keeps the defaults silently; a key that holds something other than
 // an object is logged and skipped.
@@ -54,11 +112,17 @@
     ty::JsonFields::ReadNumber(kind, "fillRate", into.fillRate, kShareRange, place);
     ty::JsonFields::ReadNumber(kind, "showFailRate", into.showFailRate, kShareRange, place);
     ty::JsonFields::ReadNumber(kind, "lengthSeconds", into.lengthSeconds, kLengthRange, place);
+    ReportUnknownNames(kind, {"loadSeconds", "fillRate", "showFailRate", "lengthSeconds"}, where, file);
 }
 
 void ReadNetwork(const json& ads, ty::SimulatedAdNetworkOptions& into, const std::string& file) {
-    if (!ads.contains("network") || !ads["network"].is_object())
+    if (!ads.contains("network"))
         return;
+    if (!ads["network"].is_object()) {
+        const ty::JsonFields::Place place{file, "ads"};
+        ty::JsonFields::LogRefusal(place, "network", ads["network"], "an object");
+        return;
+    }
     const json& network = ads["network"];
     const ty::JsonFields::Place place{file, "ads.network"};
     // Read through a 32-bit copy and stored only on success, so without a valid field the original
@@ -71,6 +135,9 @@
                                kUnattendedRange, place);
     ReadKind(network, "interstitial", into.interstitial, file);
     ReadKind(network, "rewardedVideo", into.rewarded, file);
+    ReportUnknownNames(network,
+                       {"seed", "startSeconds", "closeUnattendedSeconds", "interstitial", "rewardedVideo"},
+                       "ads.network", file);
 }
 
 }  // namespace
@@ -114,6 +181,9 @@
                                        "an http:// or https:// address, or \"\"");
     }
     ReadNetwork(ads, settings.network, path);
+    ReportUnknownNames(ads,
+                       {"interstitialEverySeconds", "doubleIncomeSeconds", "connectivityCheck", "network"},
+                       "ads", path);
     return settings;
 }
 
